Game-over detection is paused for a revive grace, a shake and a hammer, but these pauses interfere with each other. The timed wait of a shake that has already finished can still switch detection back on later: after the match is lost, during a newer revive grace, or while the hammer is in use. A hammer or shake ending also cuts a running revive grace short, and can re-arm detection in a lost match. A newer pause should replace the timed waits before it, a running grace should last its full time, and a lost match should stay lost until a revive.

Everything that suspends game-over detection goes through one bool, isGameover. A revive sets it and clears it after kReviveGraceSeconds, a shake sets it and clears it after kShakePauseSeconds, and the hammer sets it until onHummerOff. The flag does not record who set it, so whoever clears it clears it for everybody. As long as only one pause exists at a time that is harmless, but nothing in these lines prevents two from overlapping.

The worst offender is the shake wait. ShakeCallback starts ActivateAndDeactivateforShake and discards the handle, while onShakeOff runs HummerOffCallback and turns detection back on immediately. The wait is not stopped at that point, so it survives the pause it belongs to. When kShakePauseSeconds have passed it writes isGameover = false, whatever has happened in the meantime.

Take a shake at second 0 with onShakeOff at second 1. The shake pause is 3.5 seconds and the shortened timeout is 0.8 seconds, so a piece high above the line can lose the match at about 1.8. At 3.5 the leftover wait clears the flag in a match that is already lost, and detection can count down and call SetGameoverState a second time. GameManager announces a repeated state again, so listeners would hear the game over twice. With the wait stopped at second 1, nothing happens at 3.5 and the flag stays set.

The same leftover wait damages other pauses. If the player picks up the hammer at second 1 of a shake and holds it until second 5, the present lines resume detection at 3.5 with the hammer still in use. If a revive follows a shake closely, the shake's wait can end the grace early. A second shake before the first wait has run out likewise gets a shorter pause than its own, because the first wait clears the flag for both.

The revive grace has the opposite problem: it is cut short by events that have nothing to do with it. HummerOffCallback clears the flag unconditionally. GameManager describes NoHummer as covering a cancelled request as well as a strike, so onHummerOff can probably arrive without a preceding onHummer. With a revive at second 0 and such an event at second 1, detection is back at 1 instead of 2.5. I want it to come back at 2.5.

One way out is a separate flag or a counter per reason, with detection running only when none is set. That needs new members in the class, and isGameover is public, so other code may read or set it directly. The base class already offers StopAllRoutines, and the timed waits started in these lines are exactly the revive grace and the shake pause. So the simpler rule is that every new suspension stops the waits that came before it. The flag keeps its meaning, and no extra state has to be kept in step with it.

Applied to the callbacks, a revive stops outstanding waits before it starts its grace, a shake does so before it starts its pause, and onHummer does so before it sets the flag. ShakeCallback currently stops just the grace, and only inside the branch taken after a revive. The broader stop belongs after that branch, because an earlier shake's wait has to go before any revive too. The "stoptimer" message and the ResetTimer call stay where they are, so a shake still restarts the count only after a revive.

The two ending events can share one handler. Because a hammer or a shake that really starts now stops the grace, a grace still running when an ending event arrives means that event belongs to something older, or to a request that never started. In that case the handler leaves the grace alone. Otherwise it stops the remaining shake wait and calls HummerOffCallback as before. A hammer picked up and put away during the grace therefore still resumes detection when it is put away, which is what happens today.

Stopping waits does not cover everything about a lost match. A shake effect that ends after the loss would still reach HummerOffCallback, and a shake begun after the loss would clear the flag when its own wait ends. GameManager's state says whether the match is lost, and it leaves Gameover through a revive, so I check that state in both places. When no GameManager instance exists the check says the match is not lost, and those two places behave as they would without it. The grace needs no such check, since only a revive starts it.

graceRoutine_ must stay set once a revive has happened, because ShakeCallback uses its presence to decide whether to reset the timer. Asking whether the grace is in progress is a different question, and the handle's running() answers it, since a handle is empty once its sequence has finished or been stopped. A revive announced twice now restarts the grace from the second announcement, which fits the rule that the newest pause counts.

Tests should pin the overlaps rather than the single pauses. One raises onShake and onShakeOff, loses the match and runs past kShakePauseSeconds, expecting isGameover to stay true and a single Gameover announcement. Another raises onHummer during a shake pause and checks that detection stays off until onHummerOff. A third raises onHummerOff during the grace and expects the flag to clear only after kReviveGraceSeconds. A plain shake, a plain hammer and a shake during the grace should be covered too, because their results must stay as they are.

@@ -9,12 +9,43 @@
 
 namespace game {
 
+// Every suspension of the detection shares one flag, isGameover, so a wait that outlives its own
+// suspension would lift whichever one holds by then. Hence the rule below: a suspension that
+// begins stops the waits of those before it, and one that ends early stops its own.
+namespace {
+
+// A lost match leaves GameState::Gameover only through a revive; until then a booster that
+// finishes late must not switch the detection back on.
+bool IsMatchLost() {
+  return GameManager::instance && GameManager::instance->GetGameState() == GameState::Gameover;
+}
+
+// The handle stays set after its routine has ended, so being set is not enough.
+bool IsRunning(const std::optional<engine::RoutineHandle>& routine) {
+  return routine && routine->running();
+}
+
+}  // namespace
+
 void GameoverManager::Awake() {
   subscriptions_.push_back(GameManager::onGameStateChanged.Subscribe([this](GameState s) { GameStateChangedCallback(s); }));
   subscriptions_.push_back(GameManager::onShake.Subscribe([this] { ShakeCallback(); }));
-  subscriptions_.push_back(GameManager::onHummer.Subscribe([this] { HummerCallback(); }));
-  subscriptions_.push_back(GameManager::onHummerOff.Subscribe([this] { HummerOffCallback(); }));
-  subscriptions_.push_back(GameManager::onShakeOff.Subscribe([this] { HummerOffCallback(); }));
+  // No wait begun earlier may switch the detection back on while the hammer is in use.
+  subscriptions_.push_back(GameManager::onHummer.Subscribe([this] {
+    StopAllRoutines();
+    HummerCallback();
+  }));
+  auto boosterOff = [this] {
+    if (IsMatchLost()) return;
+    // A booster that starts stops the grace. One still running is therefore newer than the
+    // booster that ends here, or the booster was only asked for: the grace keeps its full time.
+    if (IsRunning(graceRoutine_)) return;
+    // The shake's wait has nothing left to end.
+    StopAllRoutines();
+    HummerOffCallback();
+  };
+  subscriptions_.push_back(GameManager::onHummerOff.Subscribe(boosterOff));
+  subscriptions_.push_back(GameManager::onShakeOff.Subscribe(boosterOff));
 }
 
 void GameoverManager::Start() { duration = durationThreshold; }
@@ -73,12 +104,15 @@
 
 void GameoverManager::GameStateChangedCallback(GameState gameState) {
   if (gameState != GameState::Revive) return;
+  // The wait of a shake before the revive would cut the grace short.
+  StopAllRoutines();
   isGameover = true;
   graceRoutine_ = StartRoutine(ActivateAndDeactivate());
 }
 
 engine::Routine GameoverManager::ActivateAndDeactivate() {
   ResetTimer();
+  // Only a revive starts this wait, so the end needs no check for a lost match.
   co_await engine::Wait(kReviveGraceSeconds);
   ResetTimer();
   isGameover = false;
@@ -89,15 +123,17 @@
   if (graceRoutine_) {
     engine::Log::Info("stoptimer");
     ResetTimer();
-    StopRoutine(*graceRoutine_);
   }
+  // Neither the revive grace nor the wait of an earlier shake may end this pause.
+  StopAllRoutines();
   isGameover = true;
   StartRoutine(ActivateAndDeactivateforShake());
 }
 
 engine::Routine GameoverManager::ActivateAndDeactivateforShake() {
   co_await engine::Wait(kShakePauseSeconds);
-  isGameover = false;
+  // A shake begun after the match was lost changes nothing about the loss.
+  if (!IsMatchLost()) isGameover = false;
 }
 
 }  // namespace game
